The 3D gizmo tests can pass when the gizmo misbehaves. The check that naming the same scene again loads nothing compares scene addresses, and a reload may reuse the same address. After a scene change, only the number of renders is checked, not which view was drawn or in which rectangle. The last gizmo's draw has no render check at all. The failed-load test never starts from a scene that is being shown. The tests should catch a reload, a wrong view or rectangle, and an old scene surviving a failed load, because these are what the gizmo promises.

The fixture observes drawing through a pre-render callback. Rendered takes the fixture as its data, asks mWatched for its viewport and pushes four numbers into mRenders. Those numbers say where something was drawn, but nothing in the record says which view drew it. The gizmo's main promise is about which scene's view it shows, so the record omits the more important half.

There is also a flaw in how the record is made. mWatched is a single pointer that each call of Watch overwrites, while the callback stays installed on the view that was watched before. If that earlier view rendered after a second Watch, Rendered would report the viewport of the newer view. The report would then look right precisely when the wrong view was drawn.

The reload check has a different weakness. The first test stores gMenuScene in loaded, calls Update again and expects the same address. If Update destroyed the scene and built it again, the allocator could return the block just freed, and the comparison would still hold. Watch(camera) only comes after that comparison, so the callback cannot give the reload away either.

A concrete case makes this clear. Suppose the second Update wrongly reloads menu.scn and both the new scene and its view land at the old addresses. Under the present lines the address check passes, the callback is then installed on the new view, and the draw records 256, 192, 512, 384 as expected. The test is green although the scene was loaded twice.

The remedy is to watch the view before the second Update. A freshly loaded view has no callback, whatever its address, so the following draw would leave an empty record where one render named CAM is expected. I keep the address comparison as well, since it costs nothing and fails early when the addresses do differ.

I considered marking the view in another way, for example with SetClearColor and a later GetClearColor. That would also detect a reload, but it adds a second mechanism beside the one the fixture already has. The callback is itself a mark that dies with the view, and using it means that the identity check and the drawing check are the same assertion.

For the record itself I give each watched view its own small structure, holding the view and the list it reports to, and pass that structure as the callback data. Rendered then reads the view that is actually rendering. The structures sit behind std::unique_ptr in a vector, so their addresses stay valid when the vector grows, and they live as long as the fixture does. The base TearDown resets the menus, and the gizmos' end destroys the shared scene, before the fixture's members go, so no live view should be left with a dangling data pointer.

Each report becomes a string with the view's name and the viewport, for example "CAM 256 192 512 384". A comparison operator and a printer for a custom structure would do the same job, but strings already compare and print well in a failed expectation. A helper that returns the reports and empties the list lets each draw be judged on its own, instead of through a running total.

The second test gains most from this. After the scene changes to other.scn it checks the name of the gizmo's camera, but of the draw itself it only checks that mRenders has one entry. If the first gizmo drew the right view over the whole screen, the viewport would be 0, 0, 1024, 768, yet the count would still be 1 and the check would pass. With the name and viewport compared, that draw yields "SECOND 0 0 1024 768" against an expected "SECOND 256 192 512 384", and the test fails.

To tell gizmos apart by their reports, their rectangles must differ. Today the second and the unregistered gizmo both use 0, 100, 0, 100. I give the second one the top left quarter of each dimension, which is 256 by 192 at the origin, and the unregistered one the same size at 768, 576. These are exact quarters of the 1024 by 768 screen, so the expected integers do not depend on rounding if the viewport is ever computed as fractions. The second gizmo can then also be drawn, which pins down that both show the one scene, each in its own rectangle.

Entering a page while a scene exists is currently checked with a non-null test on gMenuScene. That would also accept a scene that had been replaced. Drawing the first gizmo afterwards and expecting another report from the watched view shows that the scene itself was kept.

The last part of that test is the most delicate. It describes a gizmo that must never draw through a destroyed scene's view, but the result of Draw(unknown) is not examined for renders. I watch its view while menu.scn is loaded and confirm a CAM report, then watch the first view of the new scene after the other gizmo loads it. The final draw must give exactly one SECOND report in the unregistered gizmo's rectangle. The new view has to be fetched from gMenuScene, because the gizmo's own camera is expected to be null at that point, so I assert the scene and its view count first.

The failed-load test ends by loading menu.scn successfully after the earlier failure. I continue from there: show that scene, lay the gizmo out so that it is registered with the manager, then name missing.scn. The header says that LoadScene releases every registered gizmo's scene first, so the expected result is no scene, no camera, the gizmo's rectangle returned and no reports. Starting from a shown scene matters, because a null check that begins from null cannot reveal a scene left behind.

All of this concerns test code, and the expectations follow from the header's contract and from values that the tests already assert. The existing assertions stay or become stricter. The new includes are memory for std::unique_ptr and utility for std::exchange. The one point I would still confirm on a build is that repeated draws within one device scene each invoke the callback, which they should, since the menus probably draw their gizmos every frame.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorv
@@ -54,18 +56,34 @@
         gizmo->UpdateLayout();
         return gizmo;
     }
-    // The view's viewport each time it renders.
+    // One report per render: "NAME x y width height".
+    using Renders = std::vector<std::string>;
+    // A view that reports its renders, and the list it reports to.
+    struct WatchedView
+    {
+        zelkView* view;
+        Renders* renders;
+    };
+    // The rendering view's own name and viewport each time it renders.
     static void Rendered(void* data)
     {
-        auto* self = static_cast<Options3DObjectGizmoTest*>(data);
+        const auto* watched = static_cast<const WatchedView*>(data);
         int32_t x = 0, y = 0, w = 0, h = 0;
-        self->mWatched->GetViewport(&x, &y, &w, &h, 0);
-        self->mRenders.push_back({x, y, w, h});
-    }
+        watched->view->GetViewport(&x, &y, &w, &h, 0);
+        watched->renders->push_back(std::string(watched->view->GetName()) + " " + std::to_string(x) + " " +
+                                    std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h));
+    }
+    // The view reports until its scene is destroyed; a view loaded later, even at the same
+    // address, does not.
     void Watch(zelkView* view)
     {
-        mWatched = view;
-        view->SetPreRenderCallback(&Rendered, this);
+        mWatched.push_back(std::make_unique<WatchedView>(WatchedView{view, &mRenders}));
+        view->SetPreRenderCallback(&Rendered, mWatched.back().get());
+    }
+    // The reports since the last call.
+    Renders TakeRenders()
+    {
+        return std::exchange(mRenders, Renders());
     }
     std::vector<int32_t> Draw(Options_3DObjectGizmo* gizmo)
     {
@@ -77,8 +95,9 @@
     Options_Layer* mLayer = nullptr;
     Options_Page* mPage = nullptr;
     Options_3DObjectGizmo* mGizmo = nullptr;
-    zelkView* mWatched = nullptr;
-    std::vector<std::vector<int32_t>> mRenders;
+    // Kept to the fixture's end: the views' callbacks point at them.
+    std::vector<std::unique_ptr<WatchedView>> mWatched;
+    Renders mRenders;
 };
 
 TEST_F(Options3DObjectGizmoTest, CaptionTwoLoadsTheSceneShownThroughItsFirstViewInTheRectangle)
@@ -95,15 +114,16 @@
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 0})) << "placed at the origin";
     EXPECT_EQ(camera->GetFlags() & ZELK_VIEW_ACTIVE, 0u);
 
-    // The same name again loads nothing.
+    // The same name again loads nothing. A scene loaded anew could stand at the old address,
+    // but its view would not be the watched one and the draw below would report nothing.
+    Watch(camera);
     zelkScene* loaded = gMenuScene;
     mGizmo->Update();
     EXPECT_EQ(gMenuScene, loaded);
-
-    Watch(camera);
+    ASSERT_EQ(mGizmo->GetCamera(), camera);
+
     EXPECT_EQ(Draw(mGizmo), (std::vector<int32_t>{192, 576, 256, 768}));
-    ASSERT_EQ(mRenders.size(), 1u);
-    EXPECT_EQ(mRenders[0], (std::vector<int32_t>{256, 192, 512, 384})) << "the gizmo's rectangle of the screen";
+    EXPECT_EQ(TakeRenders(), (Renders{"CAM 256 192 512 384"})) << "the gizmo's rectangle of the screen";
     int32_t vx = 0, vy = 0, vw = 0, vh = 0;
     camera->GetViewport(&vx, &vy, &vw, &vh, 0);
     EXPECT_EQ((std::vector<int32_t>{vx, vy, vw, vh}), (std::vector<int32_t>{0, 0, 1024, 768}));
@@ -126,7 +146,7 @@
     EXPECT_TRUE(mRenders.empty());
 
     // Another gizmo names another scene: the first takes its view at its next draw.
-    Options_3DObjectGizmo* other = Add(0, 100, 0, 100);
+    Options_3DObjectGizmo* other = Add(0, 192, 0, 256);
     other->SetCaption2("other.scn");
     other->Update();
     ASSERT_NE(gMenuScene, nullptr);
@@ -135,26 +155,39 @@
     Draw(mGizmo);
     ASSERT_NE(mGizmo->GetCamera(), nullptr);
     EXPECT_STREQ(mGizmo->GetCamera()->GetName(), "SECOND");
-    EXPECT_EQ(mRenders.size(), 1u);
-
-    // Entering a page with a scene keeps it.
+    EXPECT_EQ(TakeRenders(), (Renders{"SECOND 256 192 512 384"}));
+
+    // Both gizmos show the one scene, each in its own rectangle.
+    EXPECT_EQ(Draw(other), (std::vector<int32_t>{0, 192, 0, 256}));
+    EXPECT_EQ(TakeRenders(), (Renders{"SECOND 0 0 256 192"}));
+
+    // Entering a page with a scene keeps it: the watched view is still the one drawn.
     mGizmo->OnPageEnter();
     EXPECT_NE(gMenuScene, nullptr);
+    Draw(mGizmo);
+    EXPECT_EQ(TakeRenders(), (Renders{"SECOND 256 192 512 384"}));
 
     // A gizmo the manager does not know of (never laid out) loads a scene; another's load
     // destroys it: the unknown one never draws through the destroyed scene's view, and takes
     // the new scene's.
     auto* unknown = dynamic_cast<Options_3DObjectGizmo*>(CreateGenericGizmo(nullptr, "Generic_3DObjectGizmo"));
     ASSERT_NE(unknown, nullptr);
-    unknown->SetRect(0, 100, 0, 100);
+    unknown->SetRect(576, 768, 768, 1024);
     mMenus->AddGizmoToPage(unknown, mLayer, mPage);
     unknown->SetCaption2("menu.scn");
     unknown->Update();
     ASSERT_NE(unknown->GetCamera(), nullptr);
+    Watch(unknown->GetCamera());
+    Draw(unknown);
+    EXPECT_EQ(TakeRenders(), (Renders{"CAM 768 576 256 192"}));
     other->SetCaption2("other.scn");
     other->Update();
     EXPECT_EQ(unknown->GetCamera(), nullptr);
+    ASSERT_NE(gMenuScene, nullptr);
+    ASSERT_EQ(gMenuScene->GetViewCount(0), 1);
+    Watch(gMenuScene->GetView(0, 0));
     Draw(unknown);
+    EXPECT_EQ(TakeRenders(), (Renders{"SECOND 768 576 256 192"}));
     ASSERT_NE(unknown->GetCamera(), nullptr);
     EXPECT_STREQ(unknown->GetCamera()->GetName(), "SECOND");
 }
@@ -171,7 +204,20 @@
     mGizmo->OnPageEnter();
     mGizmo->SetCaption2("menu.scn");
     mGizmo->Update();
-    EXPECT_NE(gMenuScene, nullptr);
+    ASSERT_NE(gMenuScene, nullptr);
+    ASSERT_NE(mGizmo->GetCamera(), nullptr);
+    Watch(mGizmo->GetCamera());
+    Draw(mGizmo);
+    EXPECT_EQ(TakeRenders(), (Renders{"CAM 256 192 512 384"}));
+
+    // A load that fails while a scene is shown leaves none of it behind.
+    mGizmo->UpdateLayout();
+    mGizmo->SetCaption2("missing.scn");
+    mGizmo->Update();
+    EXPECT_EQ(gMenuScene, nullptr);
+    EXPECT_EQ(mGizmo->GetCamera(), nullptr);
+    EXPECT_EQ(Draw(mGizmo), (std::vector<int32_t>{192, 576, 256, 768}));
+    EXPECT_EQ(TakeRenders(), Renders()) << "the rectangle, nothing drawn";
 }
 
 } // namespace
